When a tablet is erased and no ancestor has an opaque scope on that layer, the painted area is silently left unrepainted. With DISPC_TRACE set in the environment, report such erases on stderr with the layer and the screen area, so stale pixels can be traced. Erasing itself must not change.

eraseLayer climbs from the parent until it finds an ancestor whose own scope of the layer exists and is opaque, and asks that ancestor to repaint the area. If the climb runs off the root, a is null, the update is skipped and nothing says so. When r covers the whole tablet, the own scope is then still marked as not modified. The painted pixels can therefore stay while the bookkeeping says they are gone. The usual cause is probably a root scope on which nobody called opaque(true), and that is hard to guess from stale pixels.

I want a message rather than an exception. A tree without an opaque ancestor is accepted today, and callers that move or erase tablets in such a tree must keep working. An assert would break them in the same way. An unconditional message would be noisy, because moving a tablet can also erase it. I therefore make the message depend on DISPC_TRACE, which is read once per process. Any value switches it on, even an empty one. The text goes to stderr through std::fprintf, which needs only the standard library.

Take a tablet with scopeOrg_ (10, 20) and size 30 x 40 that has painted on eImage, with no opaque ancestor. Erasing it whole produces no repaint and no output today. With the variable set, it still produces no repaint, but stderr gets a line with layer 0, (10, 20) and 30 x 40. With an opaque parent, update receives the same rectangle as before and nothing is printed. I report screen pixels because that is the rectangle the ancestor would have been given.

A null rectangle is not reported, since there is nothing to repaint. An unmodified layer returns before the climb, so it stays silent too. Erasing both layers can give two lines, one per layer. A test should pin down that the line appears only with the variable set and no opaque ancestor. It has to set the variable before the first such erase, because the value is kept afterwards.

@@ -15,6 +15,8 @@
 
 #include "uitablet_private.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -27,6 +29,15 @@
 constexpr Layers kLayers[2] = {zcUITabletEnums::eImage, zcUITabletEnums::eOverlay};
 
 zcUIRect scopeArea(const zcUIScope* s) { return s ? zcUIRect(s->origin(), s->size()) : zcUIRect::null; }
+
+// Reports on stderr an erase that found no ancestor to repaint the area (screen pixels),
+// when DISPC_TRACE is set in the environment (read once).
+void traceNotErased(const zcUIRect& area, Layers layer) {
+  static const bool on = std::getenv("DISPC_TRACE") != nullptr;
+  if (!on || area.isNull()) return;
+  std::fprintf(stderr, "zcUITablet::erase: layer %d, (%ld, %ld) %ld x %ld not repainted: no opaque ancestor\n",
+               static_cast<int>(layer), area.left(), area.top(), area.width(), area.height());
+}
 }  // namespace
 
 // --- Kids and siblings -------------------------------------------------------------------
@@ -295,7 +306,11 @@
   if (!t.modified(layer)) return;
   zcUITablet* a = t.parent_;
   while (a && !(a->ownScope_[layer] && a->ownScope_[layer]->opaque())) a = a->parent_;
-  if (a) a->update(r + t.scopeOrg_, layer, true);
+  const zcUIRect area = r + t.scopeOrg_;
+  if (a)
+    a->update(area, layer, true);
+  else
+    traceNotErased(area, layer);
   // The whole tablet area, in its own pixels.
   if (r == zcUIRect(zcPair<long>(), t.scopeRect_.sz()) && t.ownScope_[layer]) t.ownScope_[layer]->modified(false);
 }
